The crosspoint row-state setters that take a set or ME, and the two pad setup copy setters, accept any int and keep only its low 8 bits. A wrong value can therefore turn into a meaningful one: 257 reads back as 1. Such values should be refused and reported like a bad index, leaving the stored item as it was. Values 0..255 must still be stored, and -1 must still read back as 255.

The free-bus VK accessors also report a bad row as "stup", which points to the wrong argument. The report should say "row".

The helper `set_item` checks the index with `in` and then stores `uint8_t(value)`. The index is guarded, but the value is not, and the comment above the helper says so: 256 is stored as 0. The setters that write without the helper do the same. `FreeBus_MeAux_VK_StatusSet` and `Pnlmain_SetPnl_BusOverRide` test their indexes and cast the value, while the two `CopyFrom` and `CopyTo` setters cast with no check at all.

This matters because the readers compare with exact numbers. The tally code treats `FreeBus_MeAux_VK_StatusGet(...) == 1` as on, and the dual crosspoint code tests `Pnlmain_GetPnl_BusOverRide(me, hold_bus) == 1`. A value of 257 should mean nothing to them, yet it arrives as 1 and no report is written. A bad index, by contrast, is reported and changes nothing, and the accessors' declared contract is that an out-of-range argument makes a setter do nothing.

Two calls show the effect. Today `FreeBus_MeAux_VK_StatusSet(2, 1, 257)` passes both index tests and stores 1, so the row shows as on. With the check, the item keeps its previous value and the log gets "FreeBus_MeAux_VK_StatusSet : value=257 Over". Similarly, `Pnlmain_SetFlxPad_Me_Setup_CopyFrom(256)` stores 0 today, which the page display can match against the entry whose `ea` is 0. With the check, the earlier copy source stays.

The accepted range has to be -1..255, not 0..255. The present comments state that -1 is stored as 255, and for the copy setters 255 is also the start value, so -1 is a legitimate way to clear them. Other callers probably rely on the same conversion. The getters that return -1 for a bad index also fit this range, so passing a getter's result straight into a setter keeps working. The first refused values are therefore -2 and 256.

I refuse a bad value and do not clamp it. Clamping 257 to 255 would still replace a good item with an invented one, and 255 already has a meaning for the copy setters. Leaving the item alone matches what a bad index does, so a caller has one rule to learn.

The check belongs in `set_item`, because the setters for the plain per-set arrays probably all go through it. One condition there covers them, and a setter added later gets the same protection. The alternative is a second `OVER` declaration with the kind `value` in every setter. That follows the existing macro closely, but it repeats the same two lines many times and is easy to forget.

The report needs its own limit. If refused values used the existing `count`, ten bad indexes would silence the value reports of the same setter, and the other way round. The file already avoids this for the override accessors, where ME and bus have separate logs. I therefore give `OverLog` a second counter, `value_count`, and let `over` take the function name, the kind and the counter explicitly. `in` passes `log.kind` and `log.count`, so its messages keep their text and their limit of 10. The new `fits_byte` passes the word "value" and `value_count`. The debug echo still shows each occurrence.

The free-bus accessors have a related fault in their reports. Both indexes go through `log_stup`, so `FreeBus_MeAux_VK_StatusGet(3, 4)` prints "stup=4 Over" although set 3 is valid and row 4 is the mistake. Set 4 would itself be valid, so the line misleads whoever reads it. Each of the two functions gets a second log of kind `row`, and the same call then prints "row=4 Over". The return value stays -1. A bad set still ends the test before the row is examined, because the row is only handed to `get_item` or `set_item` after the set has passed. Row errors also stop using up the error lines meant for set errors.

The index checks run before the value check. If both are wrong, only the index is reported, and the value check follows once the index is right. In `Pnlmain_SetPnl_BusOverRide` the order is ME, bus, value. That item is an atomic, so it cannot go through `set_item` and calls `fits_byte` directly. The refused value is counted in `log_me`, whose `value_count` is independent of the bad-ME count. The relaxed store itself does not change.

The copy setters have no index, so I treat each item as an array of one and call `set_item` with index 0 and limit 1. That index always passes, and only the value check can refuse. I do not narrow them to the 14 sets: 255 is their start value, and I would have to check what numbering their callers use before claiming a tighter limit. `Pnlmain_SetPrePost_Sel_Check` stays as it is, because its argument is named `bits` and keeping the low 8 bits of a bit mask is a reasonable meaning.

Several comments become false and have to follow the code. The one on `set_item` says that only the index is checked, the one on the copy setters says there is no range check, and the one on the free-bus accessors says that set and row share one log. The `OVER` comment speaks of one count per accessor, which becomes two.

A test should pin the boundaries on one setter that uses `set_item`: after storing 7, both 256 and -2 leave 7 in place, while 0 and 255 are stored and -1 reads back as 255. The override, free-bus and copy setters deserve the 257 case, because each is written separately. For the reports, a bad free-bus row should be logged with the word "row", and ten refused values should not stop a later bad index from reaching the error log.

@@ -42,29 +42,41 @@
   const char* func;
   const char* kind;
   std::atomic<int> count{0};
+  // Values a setter refused, counted apart from the bad indexes so that neither uses up the
+  // other's lines.
+  std::atomic<int> value_count{0};
 };
 
 // The counter stops growing once the limit is reached, so it cannot wrap however often a caller
-// repeats a bad index. Relaxed order is enough because the count guards no other data.
-void over(OverLog& log, int value) {
-  if (log.count.load(std::memory_order_relaxed) < 10) {
-    log.count.fetch_add(1, std::memory_order_relaxed);
-    flog_err("pnl", "%s : %s=%d Over\n", log.func, log.kind, value);
+// repeats a bad argument. Relaxed order is enough because the count guards no other data.
+void over(const char* func, const char* kind, std::atomic<int>& count, int value) {
+  if (count.load(std::memory_order_relaxed) < 10) {
+    count.fetch_add(1, std::memory_order_relaxed);
+    flog_err("pnl", "%s : %s=%d Over\n", func, kind, value);
   }
-  if (DbgEcho_On(ECHO_OVER)) flog2("over", DBG_PFX "%s : %s=%d Over\n", log.func, log.kind, value);
+  if (DbgEcho_On(ECHO_OVER)) flog2("over", DBG_PFX "%s : %s=%d Over\n", func, kind, value);
 }
 
 // The limit is exclusive: with kXptSets = 14, index 13 passes and 14 is reported. The test for
 // negatives stops a -1 from a failed lookup before it indexes an array.
 bool in(int value, int limit, OverLog& log) {
   if (value >= 0 && value < limit) return true;
-  over(log, value);
+  over(log.func, log.kind, log.count, value);
   return false;
 }
 
-// Declares a static log inside the accessor, so each accessor has its own count, shared by its
+// Every item is a single byte, so a wider value would be cut to an unrelated one: 257 would read
+// back as 1. -1 passes because callers may use it for 255.
+bool fits_byte(int value, OverLog& log) {
+  if (value >= -1 && value <= 255) return true;
+  over(log.func, "value", log.value_count, value);
+  return false;
+}
+
+// Declares a static log inside the accessor, so each accessor has its own counts, shared by its
 // callers. The kind is both the variable's suffix and the printed word: OVER("Get_XptHold", stup)
-// declares log_stup, and set 12 prints "Get_XptHold : stup=12 Over".
+// declares log_stup, and set 12 prints "Get_XptHold : stup=12 Over". A value refused by fits_byte
+// is printed as "value" whatever the kind.
 #define OVER(name, kind) \
   static OverLog log_##kind { name, #kind }
 
@@ -72,9 +84,10 @@
 int get_item(const uint8_t* items, int index, int limit, OverLog& log) {
   return in(index, limit, log) ? items[index] : -1;
 }
-// Only the index is checked. The value keeps its low 8 bits: -1 is stored as 255 and 256 as 0.
+// The index is checked first, then the value. -1 is stored as 255; a value outside -1..255 is
+// reported and the item keeps what it held.
 void set_item(uint8_t* items, int index, int limit, int value, OverLog& log) {
-  if (in(index, limit, log)) items[index] = uint8_t(value);
+  if (in(index, limit, log) && fits_byte(value, log)) items[index] = uint8_t(value);
 }
 
 }  // namespace
@@ -177,16 +190,19 @@
   OVER("MeAux_DelegBtn_StatusSet", stup);
   set_item(DelegBtnStatusData, set, kXptCmdMes, value, log_stup);
 }
-// Set and row share one log, so a bad row is also printed as "stup". A bad set ends the test
-// before the row is looked at.
+// Set and row have separate logs, so a bad row is printed as "row" and not as a set. A bad set
+// ends the test before the row is looked at.
 int FreeBus_MeAux_VK_StatusGet(int set, int row) {
   OVER("FreeBus_MeAux_VK_StatusGet", stup);
-  if (!in(set, kXptCmdMes, log_stup) || !in(row, 4, log_stup)) return -1;
-  return FreeBus_MeAux_VK_StatusData[set][row];
+  OVER("FreeBus_MeAux_VK_StatusGet", row);
+  if (!in(set, kXptCmdMes, log_stup)) return -1;
+  return get_item(FreeBus_MeAux_VK_StatusData[set], row, 4, log_row);
 }
 void FreeBus_MeAux_VK_StatusSet(int set, int row, int value) {
   OVER("FreeBus_MeAux_VK_StatusSet", stup);
-  if (in(set, kXptCmdMes, log_stup) && in(row, 4, log_stup)) FreeBus_MeAux_VK_StatusData[set][row] = uint8_t(value);
+  OVER("FreeBus_MeAux_VK_StatusSet", row);
+  if (!in(set, kXptCmdMes, log_stup)) return;
+  set_item(FreeBus_MeAux_VK_StatusData[set], row, 4, value, log_row);
 }
 // The stored value survives while the second program is off and shows again when it returns. A -1
 // for a bad ME passes through, and the neighbour function is then not asked.
@@ -212,16 +228,26 @@
 void Pnlmain_SetPnl_BusOverRide(int me, int bus, int value) {
   OVER("Pnlmain_SetPnl_BusOverRide", me);
   OVER("Pnlmain_SetPnl_BusOverRide", bus);
-  if (in(me, kXptMes, log_me) && in(bus, kXptOverBuses, log_bus)) Pnl_BusOverRide[me][bus].store(uint8_t(value), std::memory_order_relaxed);
+  if (!in(me, kXptMes, log_me) || !in(bus, kXptOverBuses, log_bus)) return;
+  // The items are atomics, so set_item cannot store them; the value rule is the same.
+  if (!fits_byte(value, log_me)) return;
+  Pnl_BusOverRide[me][bus].store(uint8_t(value), std::memory_order_relaxed);
 }
 
 int Pnlmain_GetPrePost_Sel_Check() { return PrePost_Sel_Check; }
 void Pnlmain_SetPrePost_Sel_Check(int bits) { PrePost_Sel_Check = uint8_t(bits); }
 int Pnlmain_GetFlxPad_Me_Setup_CopyFrom() { return FlxPad_Me_Setup_CopyFrom; }
 int Pnlmain_GetFlxPad_Me_Setup_CopyTo() { return FlxPad_Me_Setup_CopyTo; }
-// No range check: -1 becomes 255, the same as the start value.
-void Pnlmain_SetFlxPad_Me_Setup_CopyFrom(int set) { FlxPad_Me_Setup_CopyFrom = uint8_t(set); }
-void Pnlmain_SetFlxPad_Me_Setup_CopyTo(int set) { FlxPad_Me_Setup_CopyTo = uint8_t(set); }
+// Each item is handled as an array of one, so only the value can be refused. -1 becomes 255, the
+// same as the start value.
+void Pnlmain_SetFlxPad_Me_Setup_CopyFrom(int set) {
+  OVER("Pnlmain_SetFlxPad_Me_Setup_CopyFrom", stup);
+  set_item(&FlxPad_Me_Setup_CopyFrom, 0, 1, set, log_stup);
+}
+void Pnlmain_SetFlxPad_Me_Setup_CopyTo(int set) {
+  OVER("Pnlmain_SetFlxPad_Me_Setup_CopyTo", stup);
+  set_item(&FlxPad_Me_Setup_CopyTo, 0, 1, set, log_stup);
+}
 
 // ---- bus id to crosspoint block
 // ------------------------------------------------------
